In TfrmMonitAnotacao::grava, the code that reads the old note, updates it and adds the monitoring note also decides when to roll back, and the same rollback-and-return-false step is written out twice. Make the function easier to follow, so that a failed statement is undone in one place and a statement added later cannot leave the transaction open. Results, statements and their order must stay the same.

grava begins a transaction on the shared connection and then mixes two jobs in one try block. One job is the sequence of statements: SelectSQL for the stored note, then the update, then GravaNotaMonitoracao. The other is ending the transaction. When SelectSQL answers false, the branch under it calls conexao.rollback() and returns false. When gravou is false, a second branch does exactly the same. The catch handler covers exceptions, but a helper that merely answers false depends on its own branch. Whoever adds another statement with an early return must remember the rollback, or the connection stays inside the transaction.

I want the statements to report only success or failure, and the code around them to end the transaction. A local lambda, trocaAnotacao, fits this well. It holds the read, the text and the two writes, and it returns false at the first failure. After beginTransaction, the try block calls it once, commits on true and rolls back on false. The lambda captures by reference, so q, nota and CdMonit are used as they are now, and the header needs no new declaration.

I considered a guard object that rolls back in its destructor. Connection raises EngineError on every failure, so a rollback that fails inside a destructor would terminate the program, whereas today that error travels on to the caller. I also considered a free function, but it would need the data set, the monitoring code and the note passed in, and it would move far more code for the same gain. The lambda body keeps the indentation of the try block, so the SQL and its parameters can stay untouched.

Take a failed read first. Today SelectSQL answers false, the first branch rolls back and grava returns false. With the lambda, trocaAnotacao returns false, the single rollback after it runs and grava again returns false. Now take the field text "PORTA FECHADA" where the update succeeds and GravaNotaMonitoracao answers false. Today gravou is false and the second branch rolls back. Afterwards gravou is still false, the lambda returns it, and the same single rollback undoes the update. When both writes succeed, both versions commit and return true.

Exceptions need care, because the lambda must be called inside the try block and not before it. An error thrown by any of the statements, by commit or by the rollback then still reaches the catch handler, whose comment about a transaction that has already ended remains correct. beginTransaction stays outside the try block, as it is now, and defining the lambda ahead of it runs nothing. A test should pin down three outcomes: a refused read and a refused monitoring note each give false with no transaction open and the stored note unchanged, and a successful save gives true with both writes committed.

@@ -60,17 +60,16 @@
     // Bound to the connection by name so that its statements run inside the transaction begun
     // below.
     DataSet q(ConnectionFamily::Bde, conexao.name());
-    conexao.beginTransaction();
-    try {
+    // The read, the update and the monitoring note, in this order; false at the first one that
+    // fails. Ending the transaction is left to the caller below, so a failure here only returns.
+    const auto trocaAnotacao = [&] {
         // the note being replaced is the one stored now, whoever wrote it since the window
         // opened
         if (!kdv::SelectSQL(q,
                             QStringLiteral("SELECT dsAnotacao FROM monitoracao WHERE cdmonit = "
                                            ":CDMONIT"),
-                            {{QStringLiteral("CDMONIT"), CdMonit}})) {
-            conexao.rollback();
+                            {{QStringLiteral("CDMONIT"), CdMonit}}))
             return false;
-        }
         const QString anterior = q.isEmpty() ? QString() : q.field(0)->asString();
         const int cdOp = kdv::CodigoUsuario().toInt();
         // A blank note counts as a removal. Clearing a stored "PORTA ABERTA" logs "ANOTACAO
@@ -91,12 +90,16 @@
                              {QStringLiteral("DTALTER"), kdv::base::now()},
                              {QStringLiteral("CDMONIT"), CdMonit}}) &&
             kdv::lib::GravaNotaMonitoracao(q, {CdMonit, cdOp, texto, {}});
-        if (!gravou) {
-            conexao.rollback();
-            return false;
+        return gravou;
+    };
+    conexao.beginTransaction();
+    try {
+        if (trocaAnotacao()) {
+            conexao.commit();
+            return true;
         }
-        conexao.commit();
-        return true;
+        conexao.rollback();
+        return false;
     } catch (...) {
         // The exception may come after the transaction has ended, so it is rolled back only if
         // still open.
